The file check row looks the same whether or not its popover is open. The chevron beside "Details" always points down, and the highlighted fill depends only on the pointer being over the row, so nothing on the row ties it to the inventory that it opened.

Please make the row show its open state. While the popover is open, the chevron should point up and the row should keep its highlighted fill. A row that needs attention should keep its own tint. The row should return to its normal look when the popover closes, including when the user dismisses it.

The row already knows whether its popover is open: popoverOpen_ is set just before popUp() and cleared when the popover goes away. The painting never uses it. The fill is chosen from attention_ and view_.hoverDetails(), and the icon is always the "chevron.down" symbol drawn upright. The missing feedback is therefore a painting matter, plus making sure that a repaint is requested when the flag changes.

There are two candidate sources for the open state, the view's showDiagnostics() and the row's popoverOpen_. The view's flag expresses a wish: refresh() also requires a report and a visible row before it opens anything, so the flag can be on while no popover is up. popoverOpen_ follows the popover itself, so I paint from that. An upward chevron then appears only when refresh() has actually gone on to open the popover.

For the chevron I prefer turning the existing symbol to asking UiStyle for an upward one. UiStyle::symbol gives an empty icon for an unknown name, and I would have to check that an upward symbol is in its table. A half turn around the centre of the square needs no new image and leaves the icon in the same place, so the width reserved for "Details" should not need to change. The closed case keeps the plain drawPixmap call at the same corner with the same size and colour. The turning goes into a small helper that saves and restores the painter, so the transform cannot leak into the summary and the badge, which are drawn later.

Take a row 30 pixels high with a caption height of 15, and suppose the icon's left edge falls at x = 372. Then middle is 15, and the top edge is 15 - 15 / 2 = 8 in integer arithmetic. Today the symbol covers 372 to 387 across and 8 to 23 down, pointing down, whether the popover is open or closed. With the change, an open row rotates around (379.5, 15.5) and draws from (-7.5, -7.5), which covers the same square with the chevron pointing up. Using 7.5 instead of an integer half matters here, because an odd size would otherwise shift the icon by a pixel.

For the fill, consider a row that does not need attention, with its popover open and hoverDetails() false, as happens when the pointer has moved off the row into the popover. Today it gets the controlBackground fill, the same as an idle row. With the change it gets the primary colour at 0.07, which is the existing hover fill. I reuse that fill because both states say that the row is the active one, and a third shade would be hard to tell apart at such low opacity. When attention_ is set, the fill stays at color_ with 0.10 opacity, open or not, because that tint carries a warning; the chevron alone shows the open state there.

The repaint needs care at both transitions. On opening, the cached texts may be unchanged, so the repaint that goes with rebuilding them cannot be relied on, and I call update() right after setting popoverOpen_. On closing, the popover's hidden callback is the common point: it runs whenever the popover goes away, both for a click outside and for the hide() call in refresh(). An update() there covers both routes, so the branch that calls hide() needs none of its own. It also does not depend on what view_.setShowDiagnostics(false) does afterwards.

These extra update() calls are cheap, since Qt merges pending updates into one paint event. The callback clears popoverOpen_ before it asks for the repaint, so the paint that follows sees the closed state. If the pointer is over the row at that moment, hoverDetails() still decides the fill as it does today.

A test should open the popover through the view's flag and refresh(), grab the row with hover off, and check that the fill matches the hover fill and that the icon square is the closed one turned by 180 degrees. It should then hide the popover directly and check that a new grab equals the one taken before opening. A row needing attention deserves its own case: its fill should be identical open and closed, while its chevron differs.

@@ -37,6 +37,24 @@
 }
 
 const QString kDetails = QStringLiteral("Details");
+
+// Draws the chevron into the square of `size` pixels at `corner`, pointing up or down. Up is the
+// same symbol after a half turn about the square's centre, so both directions take the same room.
+void drawChevron(QPainter& painter, const QPoint& corner, int size, bool up) {
+  const QPixmap symbol =
+      UiStyle::tintedSymbol("chevron.down", size, UiStyle::color(UiColor::secondary));
+  if (!up) {
+    painter.drawPixmap(corner, symbol);
+    return;
+  }
+  // Not an integer half: an odd size would shift the turned symbol by a pixel.
+  const double half = size / 2.0;
+  painter.save();
+  painter.translate(corner.x() + half, corner.y() + half);
+  painter.rotate(180);
+  painter.drawPixmap(QPointF(-half, -half), symbol);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
   // avoids telling the view again when its flag is already off.
   popover_->hidden = [this] {
     popoverOpen_ = false;
+    // The fill and the chevron show the open state; this covers the hide() in refresh() too.
+    update();
     // Dismissed by a click outside, Escape or the window going away.
     if (view_.showDiagnostics()) {
       view_.setShowDiagnostics(false);
@@ -104,6 +124,8 @@
     // Set before popUp(), and cleared before hide() below, so a refresh() reached from inside
     // either call sees the new state and does not repeat it.
     popoverOpen_ = true;
+    // The texts may be unchanged, so the open look needs a repaint of its own.
+    update();
     popover_->popUp();
   } else if (!wanted && popoverOpen_) {
     popoverOpen_ = false;
@@ -153,11 +175,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor rowColor = UiStyle::color(color_);
 
-  // Attention wins over hover: a row needing attention keeps its tint while the pointer is over
-  // it.
-  QColor fill = attention_             ? UiStyle::color(color_, 0.10)
-                : view_.hoverDetails() ? UiStyle::color(UiColor::primary, 0.07)
-                                       : UiStyle::color(UiColor::controlBackground);
+  // An open popover holds the hover fill, wherever the pointer is. popoverOpen_ is read rather
+  // than the view's flag, which can be on while there is nothing to show.
+  const bool highlighted = popoverOpen_ || view_.hoverDetails();
+  // Attention wins over the highlight: a row needing attention keeps its tint while the pointer
+  // is over it or its popover is open.
+  QColor fill = attention_    ? UiStyle::color(color_, 0.10)
+                : highlighted ? UiStyle::color(UiColor::primary, 0.07)
+                              : UiStyle::color(UiColor::controlBackground);
   QColor border = attention_ ? UiStyle::color(color_, 0.55) : UiStyle::color(UiColor::separator);
   // Half a pixel in on each side puts the 1 pixel border on whole pixels and inside the widget,
   // where it is not clipped.
@@ -183,9 +208,8 @@
   painter.drawText(QRect(detailsLeft, 0, detailsText, height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kDetails);
   const int icon = captionMetrics.height();
-  painter.drawPixmap(
-      detailsLeft + detailsText + kDetailsGap, middle - icon / 2,
-      UiStyle::tintedSymbol("chevron.down", icon, UiStyle::color(UiColor::secondary)));
+  drawChevron(painter, QPoint(detailsLeft + detailsText + kDetailsGap, middle - icon / 2), icon,
+              popoverOpen_);
 
   // For a width of 400 and a details width of 60, detailsLeft is 400 - 10 - 60 = 330 and x is 26,
   // which leaves 330 - 8 - 26 = 296. A badge 50 wide takes 58 more, leaving 238. In a narrow row
